Running the render demo test with KICKABOUT_DEMO_PNG set always produces a 1280 by 720 picture. Anyone who wants a larger one for documentation, or another shape, has to change the source and rebuild.

Let KICKABOUT_DEMO_SIZE, written like 1920x1080, choose the size of that picture. Without it the picture stays 1280 by 720, and without KICKABOUT_DEMO_PNG it has no effect. A malformed value, or a side outside 64 to 4096 pixels, should fail the test with a clear message instead of quietly giving another size. The test should also confirm that the drawn frame has the requested size.

The demo scene test doubles as the tool that makes the documentation picture. When KICKABOUT_DEMO_PNG is set, the test puts 1280 and 720 into o.width and o.height and stores the path in o.screenshotPath. Both numbers are literals, so the environment can choose where the picture goes but not how large it is. The need follows directly from that: the one thing a person making a picture is likely to vary is fixed at compile time.

I read the size from a second variable, KICKABOUT_DEMO_SIZE, because the path already comes from the environment and the two belong to the same command line. The alternative is to pack the size into KICKABOUT_DEMO_PNG after some separator, but that would change the meaning of paths that happen to contain the separator. Two separate variables for width and height would also work, but then one could be set without the other, and I would need a rule for that case.

The new variable is looked at inside the branch that handles KICKABOUT_DEMO_PNG. An ordinary test run therefore ignores it, even if it is left set in a shell, and keeps the size it has today. The literals 1280 and 720 stay as the defaults and are overwritten only when a valid size is given, so an existing command that sets just the path requests the same picture as before.

For the parsing I use std::from_chars on the text on either side of the first x. It does not skip leading spaces, it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole piece was a number. std::atoi would accept 1080abc as 1080, and a sscanf pattern would ignore trailing text unless I added a further trick. from_chars does accept a minus sign, but the lower limit rejects the negative result.

The limits are 64 to 4096 pixels for each side. The lower one exists because the same run also expects more than 40 distinct colours, and a tiny picture could miss that for reasons unrelated to the scene. The upper one still admits 3840x2160 and catches a slipped extra digit before a huge surface is requested. Drivers probably allow larger surfaces, but a documentation picture hardly needs one. A value that does not parse stops the test through ASSERT_TRUE with a message that quotes it. Falling back to 1280 by 720 would be worse, since the person would find a picture of the wrong size and no hint why. The assertion comes before StartRendering, so it also works on a machine without a GL context.

Two inputs show the difference. With KICKABOUT_DEMO_PNG set and KICKABOUT_DEMO_SIZE=1920x1080, the present code never reads the second variable and asks for 1280 by 720, whereas the new code splits at the x, reads 1920 and 1080, and asks for that. With KICKABOUT_DEMO_SIZE=1920x1080x3, the present code again asks for 1280 by 720. The new code takes 1080x3 as the height, from_chars stops at the second x, and the test fails with the message.

The parser deserves its own tests, because a normal run never sets the variable and the branch would otherwise go unexercised. They need neither a runtime nor GL. One pins a usual size and both limits through 64x4096. The other goes through the malformed forms: a missing side, a missing x, a third number, spaces, a minus sign, a side just outside each limit, and a number too large for an int.

The demo test already receives w and h from ReadPixels, which reads back at the frame size, so I compare them with o.width and o.height. That connects the requested size to what is actually drawn, and it applies to the ordinary run as well. RenderOptions gives width and height as the surface size in pixels, so the two should agree for an offscreen surface. The opening comment describes how the picture is made, so it has to mention the new variable too.

@@ -1,12 +1,16 @@
 // The render demo scene loads cleanly and draws a varied picture. With KICKABOUT_DEMO_PNG set
-// the picture is written there (how docs/render-demo.png is made).
+// the picture is written there (how docs/render-demo.png is made). KICKABOUT_DEMO_SIZE, such as
+// 1920x1080, then sets its size in pixels; the default is 1280x720.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <set>
@@ -21,6 +25,35 @@
 using namespace platform;
 
 namespace {
+
+// Reads a picture size written as WIDTHxHEIGHT; nullopt when the text has another form or a side
+// is outside 64..4096. Much smaller pictures could fail the colour count for their size alone.
+std::optional<std::pair<int, int>> ParsePictureSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 stands for a bad side. The whole piece must be a number, so "1080x3" is refused.
+  auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 64 && value <= 4096 ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+TEST(DemoPictureSizeTest, ReadsWidthAndHeight) {
+  EXPECT_EQ(ParsePictureSize("1920x1080"), std::make_pair(1920, 1080));
+  EXPECT_EQ(ParsePictureSize("64x4096"), std::make_pair(64, 4096));  // both limits are allowed
+}
+
+TEST(DemoPictureSizeTest, RefusesOtherFormsAndSizesOutOfRange) {
+  for (const char* text : {"1920", "x1080", "1920x", "1920x1080x3", "1920 x 1080", "-640x360",
+                           "63x360", "640x4097", "99999999999x360"})
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
 
 class RenderDemoSceneTest : public rendertest::RenderFixture {};
 
@@ -36,6 +69,14 @@
     o.width = 1280;
     o.height = 720;
     o.screenshotPath = out;
+    if (const char* size = std::getenv("KICKABOUT_DEMO_SIZE")) {
+      const auto parsed = ParsePictureSize(size);
+      ASSERT_TRUE(parsed.has_value())
+          << "KICKABOUT_DEMO_SIZE must be WIDTHxHEIGHT with sides of 64 to 4096, not \"" << size
+          << "\"";
+      o.width = parsed->first;
+      o.height = parsed->second;
+    }
   }
   // A missing GL context is no failure: the scene, fog and particle checks run either way, and
   // only the pixel check is skipped.
@@ -55,6 +96,8 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(RenderSystem::Get()->ReadPixels(px, w, h));
+  EXPECT_EQ(w, o.width);
+  EXPECT_EQ(h, o.height);
   std::set<uint32_t> colours;
   // Pixels are four bytes each and alpha is ignored. Keeping the top four bits of each channel
   // makes a 12-bit key, for example (255, 128, 16) becomes 0xF81, so slight shading differences do
